When the remote host vanishes without closing the connection, for example through a power cut or a dropped NAT entry, an idle session looks alive indefinitely. A silent peer that no longer answers should be detected within about two minutes, so the user learns the connection is gone.

After creating the socket, transport_open sets a single option on it, TCP_NODELAY, and then stores the descriptor for the connect. SO_KEEPALIVE is off by default on a TCP socket, so a connection with nothing to send exchanges no packets. If the peer loses power or a router forgets the mapping, no FIN or RST arrives and the kernel has no reason to report anything. The nearby kSendRetries limit concerns a peer that does not read what is sent to it, so it is no help to a user who is only waiting for output.

I want the kernel to do the probing. Sending something periodically from this layer would put bytes into the telnet stream, which the server could see, and an inactivity timer would cut off healthy hosts that merely have nothing to say. Keep-alive probes carry no application data, and a live peer's TCP answers them by itself. Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count for this socket.

Take a peer that is switched off while the session is idle. Today the socket stays open with no error for as long as nobody types. With 60 seconds of idle time and 6 probes 10 seconds apart, the kernel gives up after about 120 seconds with a time-out error. The header promises -1 from transport_receive when the connection is gone, so this probably reaches callers through the existing error path; that still has to be checked. A peer that is alive but quiet for an hour answers its probes and stays connected.

The cost is that a network outage of more than about two minutes can now end an idle session that might otherwise have survived it. I ignore failures of these setsockopt calls, as is already done for TCP_NODELAY, since the connection is usable without probing. A test can connect to a local listener, take the descriptor from transport_ready_fd and check with getsockopt that keep-alive is on and that the three values are 60, 10 and 6, which avoids waiting for a real time-out.

@@ -33,6 +33,20 @@
 static TransportState g_transport = {-1, false, {0}};
 
 static const int kSendRetries = 3000; // 5 ms each: a peer that reads nothing for 15 s is given up
+
+static const int kKeepIdleSeconds = 60;     // silence before the first keep-alive probe
+static const int kKeepIntervalSeconds = 10; // between unanswered probes
+static const int kKeepProbes = 6;           // unanswered probes before the kernel gives up
+
+// Has the kernel probe a silent peer, so that one that vanished without closing is noticed after
+// about two minutes. Failures are ignored: the connection is usable without the probes.
+static void enable_keepalive(int fd) {
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
 
 // Falls back to the numeric text when text is null or empty, and again when trimming leaves
 // nothing.
@@ -176,6 +190,8 @@
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // each keystroke leaves at once
+    // Set before connect, so that probing covers the connection from its start.
+    enable_keepalive(fd);
     // Stored before connect so the failure path's transport_close releases it.
     g_transport.fd = fd;
     g_transport.connected = false;
